The browser test can ask the page only where a visible name is drawn and which texts it shows. It cannot list the buttons and whether they are enabled, read the errors the game has contained, or tell when the game has handled a tap and come to rest. Such a test has to guess delays and can pass over a broken screen. Please let the page call `xianlu_web_buttons`, `xianlu_web_errors`, `xianlu_web_frame` and `xianlu_web_settled` for these. What `xianlu_web_where` and `xianlu_web_texts` answer for a given screen should stay the same.

The page reaches the running game through exported C functions, and two of them exist for the browser test. `xianlu_web_where` gives the rectangle of the top-most visible match of a name, and `xianlu_web_texts` gives the texts of all visible matches, one a line. With these a test can find something and tap it like a finger. It learns nothing about whether a button is enabled, whether an action failed, or whether the game is still loading.

The engine already knows all of this. `Driver::buttons()` returns a `ButtonInfo` with name, label and enabled flag for each button. `Scene::errors()` keeps the contained errors, and `Scene::settled()` says whether a background load is pending or a routine is in a timed wait. The gap is only that the page has no export that passes these on, so the work belongs here and needs no new declaration in a header.

An export that runs a whole script line through `Driver::run_line` would cover more with less code, but I reject it. The driver's verbs run frames themselves, while in the browser the window's own loop runs them. A verb called from the page would probably advance the game outside that loop, and it would bypass the real pointer path that the browser test is there to exercise. Lookups that only read leave the loop alone.

Both present lookups repeat the same opening: clear a static string, fetch the scene, return early without one, then build a `Driver` with a throwaway stream. Two more exports would make four copies of that. I therefore put it into one helper, `ask_scene`, next to `push` in the anonymous namespace. It takes the string to fill and a function that does the actual asking.

Each export keeps its own static string and passes it in. A single shared string would be shorter, but then a pointer returned by `xianlu_web_where` would change as soon as `xianlu_web_texts` is called. Today each pointer stays good until the same function is called again, and page code may rely on that without anyone noticing, so I keep that lifetime.

The `DriverError` catch moves from `xianlu_web_texts` into the helper, so every lookup answers an empty string when the driver refuses. For `xianlu_web_texts` this is what happens now, because the exception leaves `driver.texts` before the first append. For `xianlu_web_where` it should make no difference, since `find_visible` reports a missing node with a null pointer. I do not widen the catch to `ContainedError`: swallowing that one could hide the very failure a strict run wants to surface.

The arithmetic of `xianlu_web_where` stays as it is. Take a canvas rectangle with x 100, y 200, width 300 and height 100, and a letterbox with scale 0.5 and zero offsets. The present lines compute the top edge as (2160 − 200 − 100) × 0.5, which is 930, and answer "50.000000 930.000000 150.000000 50.000000". The new lines run the same expressions and give the same text. A name without a visible match still gives an empty string.

For the buttons I choose one line each: "1" or "0" for enabled, then the name, then the label, with tabs between them. An enabled button whose name and label are both 下一年 becomes "1", a tab, 下一年, a tab, 下一年 and a newline. The flag comes first so that a test can read it without splitting the rest. At present a disabled button simply has a place on the canvas, and a test that taps it cannot tell why nothing follows.

A label or an error message can hold a line break, and that would turn one entry into two. The new lists therefore pass their strings through `one_line`, which replaces newline, carriage return and tab with a space. Working on single chars is safe here, because in UTF-8 none of these bytes occurs inside a multi-byte character. I leave `xianlu_web_texts` without this step, since its answer has to stay as it is, line breaks included.

The errors lookup reads `errors()` and not `take_errors()`. The latter forgets what it hands over, so a test that asks twice would get a different answer the second time, and any other reader of the list would lose entries. Reading only means the list keeps growing over a session. A test that cares about one step can compare the answer before and after that step.

Waiting needs two facts, not one. An event that is pushed is handled in the input step of the next frame, so directly after a tap `settled()` may still be true for the state before it. `xianlu_web_frame` therefore gives the frame count as well. A test delivers its input, reads the number, waits until it is higher, and then waits for `xianlu_web_settled` to return 1. I considered building this on `idle_seconds()`, but that is 0 whenever a component steps every frame, so an animated screen would never count as at rest.

The frame count is an `int64_t`, and I return it as a `double`. A 64-bit integer crosses into JavaScript either as a BigInt or split in two, depending on how the build is set up, whereas a double arrives as an ordinary number and is exact far beyond any real frame count. Without a running scene both waiting functions return 0, so a test started too early keeps waiting and does not go ahead by mistake.

A test should pin down that all the string lookups answer an empty string before a scene runs, and that place and text lookups give the same answers as before on a known screen. It should also show an enabled and a disabled button and check the leading flag, use a label with a line break and expect a single line, and contain one error and read it twice with the same result. For the waits, it should start a background load and check that `xianlu_web_settled` returns 0 until the load has arrived.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,6 +64,30 @@
 void push(InputEvent event) {
     if (Scene* s = Scene::current_or_null()) s->push(std::move(event));
 }
+
+// Answers one question of the browser test: `ask` writes the answer with a driver on the running
+// scene; it is "" when no scene runs or the driver refuses. Each question brings a string of its
+// own, so the page may read the returned pointer until it asks the same question again.
+const char* ask_scene(std::string& answer, const std::function<void(Driver&, std::string&)>& ask) {
+    answer.clear();
+    Scene* s = Scene::current_or_null();
+    if (!s) return answer.c_str();
+    std::ostringstream none;
+    Driver driver(*s, none);
+    try {
+        ask(driver, answer);
+    } catch (const DriverError&) {
+        answer.clear();
+    }
+    return answer.c_str();
+}
+
+// The text without line breaks and tabs, which separate the entries and fields of a list.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
 }  // namespace
 
 }  // namespace engine
@@ -100,38 +125,45 @@
 EMSCRIPTEN_KEEPALIVE void xianlu_web_toast(const char* text) {
     if (engine::Scene* s = engine::Scene::current_or_null()) s->platform().toast(text);
 }
+// For the browser test: the errors the game has contained so far, one a line. Asking does not
+// forget them.
+EMSCRIPTEN_KEEPALIVE const char* xianlu_web_errors() {
+    static std::string answer;
+    return engine::ask_scene(answer, [](engine::Driver& driver, std::string& out) {
+        for (const std::string& e : driver.scene().errors()) out += engine::one_line(e) + "\n";
+    });
+}
 // For the browser test, which taps like a finger: where the top-most visible NAME is drawn, as
 // "x y w h" in pixels of the canvas's backing store ("" when nothing shows), and the texts of the
 // visible NAMEs, one a line (the script verbs' lookups).
 EMSCRIPTEN_KEEPALIVE const char* xianlu_web_where(const char* name) {
     static std::string answer;
-    answer.clear();
-    engine::Scene* s = engine::Scene::current_or_null();
-    if (!s) return answer.c_str();
-    std::ostringstream none;
-    engine::Driver driver(*s, none);
-    if (engine::Node* n = driver.find_visible(name)) {
+    return engine::ask_scene(answer, [name](engine::Driver& driver, std::string& out) {
+        engine::Node* n = driver.find_visible(name);
+        if (!n) return;
         const engine::Rect r = n->world_rect();
-        const engine::Vec2 size = s->window_size();
+        const engine::Vec2 size = driver.scene().window_size();
         const auto box = engine::Letterbox::fit(static_cast<int>(size.x), static_cast<int>(size.y));
-        answer = std::to_string(box.offset_x + r.x * box.scale) + " " +
-                 std::to_string(box.offset_y + (engine::canvas_height - r.y - r.h) * box.scale) + " " +
-                 std::to_string(r.w * box.scale) + " " + std::to_string(r.h * box.scale);
-    }
-    return answer.c_str();
+        out = std::to_string(box.offset_x + r.x * box.scale) + " " +
+              std::to_string(box.offset_y + (engine::canvas_height - r.y - r.h) * box.scale) + " " +
+              std::to_string(r.w * box.scale) + " " + std::to_string(r.h * box.scale);
+    });
 }
 EMSCRIPTEN_KEEPALIVE const char* xianlu_web_texts(const char* name) {
     static std::string answer;
-    answer.clear();
-    engine::Scene* s = engine::Scene::current_or_null();
-    if (!s) return answer.c_str();
-    std::ostringstream none;
-    engine::Driver driver(*s, none);
-    try {
-        for (const std::string& t : driver.texts(name)) answer += t + "\n";
-    } catch (const engine::DriverError&) {
-    }
-    return answer.c_str();
+    return engine::ask_scene(answer, [name](engine::Driver& driver, std::string& out) {
+        for (const std::string& t : driver.texts(name)) out += t + "\n";
+    });
+}
+// The buttons the driver lists, one a line: "1" (enabled) or "0", the name and the label, with
+// tabs between them.
+EMSCRIPTEN_KEEPALIVE const char* xianlu_web_buttons() {
+    static std::string answer;
+    return engine::ask_scene(answer, [](engine::Driver& driver, std::string& out) {
+        for (const engine::ButtonInfo& b : driver.buttons())
+            out += std::string(b.enabled ? "1" : "0") + "\t" + engine::one_line(b.name) + "\t" +
+                   engine::one_line(b.label) + "\n";
+    });
 }
 // 1 Enter, 2 Backspace, 3 Escape.
 EMSCRIPTEN_KEEPALIVE void xianlu_web_key(int key) {
@@ -139,5 +171,16 @@
     e.key = key == 1 ? engine::Key::enter : key == 2 ? engine::Key::backspace : engine::Key::escape;
     if (key >= 1 && key <= 3) engine::push(std::move(e));
 }
+// For the browser test's waits: the number of frames so far, and 1 when no load is pending and no
+// routine is in a timed wait (both are 0 while no scene runs). Input is handled in the next frame,
+// so a test first waits for a higher frame number, then for the scene to be settled.
+EMSCRIPTEN_KEEPALIVE double xianlu_web_frame() {
+    const engine::Scene* s = engine::Scene::current_or_null();
+    return s ? static_cast<double>(s->frame_count()) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int xianlu_web_settled() {
+    const engine::Scene* s = engine::Scene::current_or_null();
+    return s && s->settled() ? 1 : 0;
+}
 }
 #endif
